The soak run counts a write as a success when the call reports one, and does not look at whether the peer received the values. A write that accepts another request's reply as its own therefore passes unnoticed, although this run exists to catch that mix-up.

Check every successful write against the peer's memory. Report each missing one with its command and the devices that differ, give totals in the summary, and fail the run if there are any. Bit and string writes must also send values that change between passes over the same devices, so that old contents cannot pass for a new write.

The header comment says that the run fails when a success carries another request's data. That can only be judged for commands that bring data back. A write brings back nothing but success or failure: the control's bit and string writes turn a return value of 1 into `Result::kOk`, and the client's writes return `Result::kOk` whenever the call does not throw. The `Result::kOk` branch in `main` then increments `ok`, and `faulty_ok` for a faulted command, and moves on.

This leaves a hole in what the soak is for. The faults include late and duplicated replies, and a 1E or 3E reply does not say which request it answers. If a write accepts a stray reply as its own, the call reports success whatever became of its values. A read with the same mix-up shows foreign data, but a write with it looks perfect today.

The evidence is already within reach. `FaultPeer` offers `Word` and `Bit`, which read its memory under its own mutex, and it carries out a request before it sends the reply. So a write that succeeded on its own reply must already be in that memory when the call returns. No extra protocol traffic is needed.

I could instead read the devices back through the same control or client. That would send another request over the very link under suspicion, so a second mix-up could hide the first or be blamed on the wrong command. It would also change the mix of commands and the pace of the soak. Reading the peer's memory directly avoids both.

The comparison alone is not enough, because of the values sent. The same head is written again after 400 rounds of 7 commands, so `seq` grows by 2800 between two writes to the same devices. Since 2800 is 16 times 175, the lowest four bits of `seq` never change between passes. The control's bit write uses bits 1 to 3 of `seq`, and the client's uses bits 0 and 1 plus a constant `true`. Both therefore repeat the same pattern at a given head, and the string write sends "abcd" every time.

Take the control's bit write with `seq` 21. The present expression gives off, on, off. On the next pass `seq` is 2821, and the result is again off, on, off, so a lost second write would compare as correct. With `WrittenBit`, which starts at bit 4, `seq` 21 gives on, off, off and `seq` 2821 gives off, off, off. In general the three bits from bit 4 upwards move by 175 modulo 8, which is 7, so two consecutive passes always differ.

The string write gets the same treatment. `WrittenText` picks four consecutive letters, wrapping after z, from a starting point taken from `seq >> 4`. For `seq` 35 that is "cdef", and one pass later, for `seq` 2835, it is "vwxy". The starting letter moves by 19 places modulo 26 per pass, so consecutive passes differ here too. The text stays at four lower-case ASCII characters, so the length passed to `WriteString` and the number of words written do not change.

Word writes need no new values. They send the low and high halves of `seq`, and the low half moves by 2800 on each pass. Suppose the control's write with `seq` 2807 at head D1002 reports success but never lands. The earlier pass left 0007 there from `seq` 7. Today this only increments `ok`. With the check, the run prints that D1002 holds 0007 while 0AF7 was sent, and it counts a lost write. The second word is 0 in both passes, so the message names only the first.

`CheckStored` has to know which families write. It reduces the family number as the commands do, modulo 8 for 3E and 4E and modulo 6 otherwise; the control's user keeps the default 1E frame. Families 1 and 3 write words and bits for both kinds of user. Family 5 writes a string for the control but reads the CPU model for the client, so it counts as a write only when `u.kerrow` is set. This mapping repeats knowledge from the command functions, so anyone who adds a writing family must extend it as well. `WrittenBit` and `WrittenText` are at least shared between sender and checker, so those values cannot drift apart.

The string comparison also depends on byte order. The control stores text two characters per word, low byte first, so "cdef" must appear as 6463 and 6665. I build the expected words that way rather than decoding the memory into text, so a mismatch is reported in the same hexadecimal form as for a word write.

I place the check in the `Result::kOk` branch. For a faulted command, `WaitQuiet` has normally run by then, so a request that reached the peer has been handled and the comparison does not race with it. A clean command is checked straight after the call, which is fair because its success should mean that the peer has already answered it. The branch is also outside the function that performs the call, so taking the peer's lock should not inflate the mean time per command.

Failed writes stay unchecked on purpose. After a time-out the peer may or may not have applied the request, and both outcomes are legitimate, so there is nothing to assert. A truncated reply that still counts as success is no problem either, because the peer cuts only the reply and has already applied the write.

A lost write still counts in `ok`, because the call did report success, so the existing totals keep their meaning. The summary gains its own line with the number of successful writes checked and how many of them were missing. The first number matters because a very short run may check no writes at all, and a zero for lost writes would then prove nothing. Any lost write prints its own FAIL line and makes the exit status 1, alongside the existing conditions for wrong data, descriptors and resident memory.

A test should pin down that a full run checks a non-zero number of writes and loses none. Making the peer answer a write without applying it should produce the LOST WRITE line and exit status 1, for words, bits and text alike, including on a second pass over the same head. That last case is the one that the old bit patterns and the fixed string would have hidden. Nothing here has been run yet, so a complete soak, with and without the sanitizers, is still to be done.

@@ -2,7 +2,8 @@
 // fault-injecting loopback peers (tests/fault_peer.h), every tenth command
 // failing in one of the fault matrix's ways, in turn. Prints resident memory
 // and open descriptors at intervals, and fails when a success carries
-// another request's data, or when descriptors or (without AddressSanitizer)
+// another request's data, when a write gives success but the peer's memory does
+// not hold what it sent, or when descriptors or (without AddressSanitizer)
 // resident memory grow after the warm-up. scripts/soak.sh runs it built with
 // the sanitizers, where LeakSanitizer reports any leak at exit, and built
 // without them for the resident memory.
@@ -159,6 +160,74 @@
   return n % 3 == 0;
 }
 
+// The points (i from 0 to 2) and the text that the write of command seq
+// sends; its words are the low and the high half of seq. The same head is
+// written again after 400 rounds of 7 commands, which adds 2800 to seq: the
+// lowest four bits of seq stay as they were, the three above them always
+// change. So no write sends what the pass before it sent to the same devices.
+bool WrittenBit(uint32_t seq, uint32_t i) {
+  return ((seq >> (4 + i)) & 1) != 0;
+}
+std::string WrittenText(uint32_t seq) {
+  std::string text;
+  for (uint32_t i = 0; i < 4; ++i) text += static_cast<char>('a' + ((seq >> 4) + i) % 26);
+  return text;
+}
+
+// What a successful command left in the peer's memory.
+struct Stored {
+  bool write = false;   // the command was a write
+  std::string missing;  // the devices that do not hold what it sent
+};
+
+// Compares the devices family f writes at 1000 + n with what command seq
+// sent. The peer carries a request out before it answers, so a write that
+// succeeded on its own reply is there; one that took another request's reply
+// for its own may not be.
+Stored CheckStored(User& u, int f, uint32_t n, uint32_t seq) {
+  Stored stored;
+  const uint32_t head = 1000 + n;
+  char text[64];
+  const auto expect_word = [&](uint32_t i, uint16_t want) {
+    const uint16_t got = u.peer->Word(head + i);
+    if (got == want) return;
+    std::snprintf(text, sizeof(text), " D%u holds %04X, sent %04X;", unsigned{head + i},
+                  unsigned{got}, unsigned{want});
+    stored.missing += text;
+  };
+  const auto expect_bit = [&](uint32_t i, bool want) {
+    const bool got = u.peer->Bit(head + i);
+    if (got == want) return;
+    std::snprintf(text, sizeof(text), " M%u is %s, sent %s;", unsigned{head + i},
+                  got ? "on" : "off", want ? "on" : "off");
+    stored.missing += text;
+  };
+  const bool mc = u.frame != ravodur::Frame::k1E;
+  switch (f % (mc ? 8 : 6)) {
+    case 1:
+      stored.write = true;
+      for (uint32_t i = 0; i < 2; ++i) expect_word(i, static_cast<uint16_t>(seq >> (16 * i)));
+      break;
+    case 3:
+      stored.write = true;
+      for (uint32_t i = 0; i < 3; ++i) expect_bit(i, WrittenBit(seq, i));
+      break;
+    case 5: {
+      if (!u.kerrow) break;  // the client reads the CPU model
+      stored.write = true;
+      const std::string sent = WrittenText(seq);
+      // Two characters per word, the low byte first.
+      for (uint32_t i = 0; i < 2; ++i)
+        expect_word(i, static_cast<uint16_t>(static_cast<uint8_t>(sent[2 * i]) |
+                                             static_cast<uint8_t>(sent[2 * i + 1]) << 8));
+      break;
+    }
+    default:
+      break;
+  }
+  return stored;
+}
+
 // One command of the control: family f at head n (reads 2 words or 3 bits
 // or 4 characters from n; writes to 1000 + n).
 Result RunKerrow(User& u, int f, uint32_t n, uint32_t seq) {
@@ -187,7 +256,8 @@
     }
     case 3: {
       k.ResizeBitData(3);
-      for (int16_t i = 1; i <= 3; ++i) k.WriteBit(i, (seq >> i) & 1);
+      for (int16_t i = 1; i <= 3; ++i)
+        k.WriteBit(i, WrittenBit(seq, static_cast<uint32_t>(i - 1)) ? 1 : 0);
       return k.WriteBitCmd("M" + std::to_string(1000 + n), 3) == 1 ? Result::kOk : Result::kFailed;
     }
     case 4: {
@@ -205,8 +275,9 @@
       return want.compare(0, text.size(), text) == 0 ? Result::kOk : Result::kWrongData;
     }
     default:
-      return k.WriteString("D" + std::to_string(1000 + n), 4, "abcd") == 1 ? Result::kOk
-                                                                           : Result::kFailed;
+      return k.WriteString("D" + std::to_string(1000 + n), 4, WrittenText(seq)) == 1
+                 ? Result::kOk
+                 : Result::kFailed;
   }
 }
 
@@ -233,7 +304,8 @@
         return Result::kOk;
       }
       case 3:
-        c.WriteBits("M" + std::to_string(1000 + n), {(seq & 1) != 0, (seq & 2) != 0, true});
+        c.WriteBits("M" + std::to_string(1000 + n),
+                    {WrittenBit(seq, 0), WrittenBit(seq, 1), WrittenBit(seq, 2)});
         return Result::kOk;
       case 4:
         c.RemoteRun();
@@ -287,6 +359,7 @@
   // sanitizers' allocator takes about that long to settle.
   const long warm_up = total > 20000 ? std::max(20000L, total / 10) : std::max(1L, total / 10);
   long ok = 0, failed = 0, wrong = 0, faulty_ok = 0, clean_failed = 0, ports_taken = 0;
+  long writes_checked = 0, writes_lost = 0;
   long rss_warm = 0, rss_max_after = 0, rss_min_after = 0;
   int fds_warm = 0, fds_max_after = 0;
   for (long i = 0; i < total; ++i) {
@@ -317,10 +390,18 @@
     // user (a late UDP reply waits for it on purpose).
     if (faulty && !port_taken) u.peer->WaitQuiet();
     switch (r) {
-      case Result::kOk:
+      case Result::kOk: {
         ++ok;
         if (faulty) ++faulty_ok;
+        const Stored stored = CheckStored(u, family, n, static_cast<uint32_t>(i));
+        if (stored.write) ++writes_checked;
+        if (!stored.missing.empty()) {
+          ++writes_lost;
+          std::printf("LOST WRITE: command %ld (%s, family %d, %s):%s\n", i, u.name.c_str(), family,
+                      ravodur::testing::FaultName(fault), stored.missing.c_str());
+        }
         break;
+      }
       case Result::kFailed:
         ++failed;
         if (!faulty) ++clean_failed;
@@ -370,6 +451,8 @@
   std::printf("failed: %ld (of them without a fault, a loaded machine's time-outs: %ld)\n", failed,
               clean_failed);
   std::printf("successes with another request's data: %ld\n", wrong);
+  std::printf("successful writes checked in the peer's memory: %ld (of them missing there: %ld)\n",
+              writes_checked, writes_lost);
   std::printf("closed peer ports taken meanwhile by another socket (user made anew): %ld\n",
               ports_taken);
   std::printf(
@@ -389,7 +472,8 @@
   const bool rss_grew = !kSanitized && rss_end - rss_warm > kRssSlackKiB;
   if (kSanitized) std::printf("resident memory not checked: built with AddressSanitizer\n");
   if (wrong != 0) std::printf("FAIL: successes with another request's data\n");
+  if (writes_lost != 0) std::printf("FAIL: successful writes missing from the peer's memory\n");
   if (fds_grew) std::printf("FAIL: descriptors grew after the warm-up\n");
   if (rss_grew) std::printf("FAIL: resident memory grew after the warm-up\n");
-  return wrong == 0 && !fds_grew && !rss_grew ? 0 : 1;
-}
+  return wrong == 0 && writes_lost == 0 && !fds_grew && !rss_grew ? 0 : 1;
+}
